The sprite atlas tests build every atlas from an index file, so nothing covers an atlas that starts empty and gets its sprites through `SpriteAtlas::add()`, nor `contains()`. The sprite data itself is also checked thinly: a mix-up of two index columns could pass.

Please cover adding sprites in several steps, including missing sheets and overhanging regions. Also check that a sprite carries the position, size and pivot from its line, that numbered lists run past nine and need a number zero, and that `contains()` answers without logging. Existing checks stay as they are.

The comment at the top of the test file describes one way of working: write the index and sheets, construct the atlas, then look things up. That matches the constructor taking `Resources`, but `SpriteAtlas` also has a default constructor and a public `add()`, which takes parsed entries and promises its own behaviour for missing sheets and overhanging regions. Those promises are so far exercised at most indirectly, if the constructor goes through `add()`, which it probably does. What is certainly missing is an atlas that grows in more than one step.

The second weakness is the data in the index lines. The line in the unknown-name test is typical: position 0 and 0, size 4 by 4, pivot 0.5 and 0.5. Within each of those pairs the two numbers are equal. If the reader or the atlas swapped x with y, width with height, or the two pivot coordinates, that line would still produce exactly the same sprite.

So I want one test whose line has a different number in each column. I use position 3 and 5, size 7 by 11 and pivot 0.25 and 0.75, on a sheet of 40 by 30. With x and y swapped the sprite would report 5 and 3, and both checks would fail. The same swap on the 0 and 0 line changes nothing, which is why checks on such a line cannot reveal it.

The same test can settle which sheet a sprite refers to. `SpriteAtlas` owns its sheets in a map keyed by string, and sprites hold plain `SpriteSheet` pointers into it. Two sprites on `a.png` should therefore share one pointer, while a sprite on `b.png` should have another. I compare the pointers, and I check the sheet's size too, so that a pointer to the wrong sheet shows up as a wrong width or height. I leave the sheet's `name()` and `path()` alone, because their exact form is not something this test should decide.

For `add()` I need a vector of `SpriteIndexEntry`. I could fill the struct field by field in a helper, but then the test would encode its own idea of what the reader puts in each field, for instance in `sheet`. It is simpler to write the entries as index text and pass them through `engine::parseSpriteIndex`. The tests then use one notation throughout, and the atlas receives entries as the real reader makes them. I include `sprite_index.h` directly, since the fixture now names its types.

The first `add()` test starts with `SpriteAtlas atlas;` and a lookup of `fan_02`. This atlas has no failed index whose warning would cover every name, so the lookup should return `nullptr` and log one warning. That is the opposite of an atlas whose index is missing, where lookups stay silent, and the difference is worth pinning down.

Then the test adds `fan_00` and `fan_01`, and in a second call `fan_02` on another sheet. The list `fan` should have two entries after the first call and three after the second. A name that has already been warned about must also become available once it is added, so asking for `fan_02` again has to give the sprite. The log is cleared after the first warning and should stay empty through the rest of the test.

Growing an atlas raises a question about pointers. `sprite()` hands out raw pointers, and callers may well hold on to them. The atlas stores its sprites through `unique_ptr`, so a later `add()` should not move them. I keep the pointer to `fan_00` from before the second call and compare it with a fresh lookup afterwards. This would catch a change to storing sprites by value in a vector that reallocates or a rebuild of the whole table.

The second `add()` test covers trouble in a later call. One good sprite goes in first; then two sprites on `gone.png` and one that overhangs `a.png` are added together. I expect two log lines: one for the missing sheet, although two entries use it, and one for the overhanging region. After the log is cleared, `lost` and `lost_too` are `nullptr` without another message, while `kept` and `wide` are still found. The wording of the region warning for a single region is not documented, so I count lines there and do not match its text.

Clipping gets its own small test with an overhang on two sides at once. On a 10 by 10 sheet, a region at 7 and 8 with size 6 by 5 leaves 10 - 7 = 3 columns and 10 - 8 = 2 rows. The position should stay at 7 and 8, because only the far sides are cut. Next to it goes a region at 6 and 7 with size 4 by 3, which ends exactly at the edge on both axes. It must keep its size and cause no warning, so an off-by-one in the comparison would show. Adding the two regions in separate calls lets me check the silence of the exact fit before the other one logs.

For numbered lists I build twelve frames, written in descending order, with the frame number as the x position. The interesting step is from `run_09` to `run_10`, where the zero padding ends. A walk that formats the number wrongly would stop at ten frames or earlier. Checking x against the position in the list also confirms the order. I add `run_left_00` as well, because its name begins with the same prefix but belongs to a list of its own.

The other end of a list matters too. `late_01` exists without `late_00`, so the list `late` is empty and should get its one warning, even though the sprite can still be found by name. This follows from the documented rule that a list runs from number zero up to the first missing number. I check that the log is empty before asking for `late`, so the warning cannot come from any earlier lookup.

`contains()` is a plain membership test that never logs, unlike `sprite()`. The unknown-name test is the right place for it: asking for `a` gives true, asking for `nope` gives false, and the log is still empty before the lookups that do warn. The existing counts in that test then also show that `contains()` has not used up the warning for `nope`. In the loop over unusable indexes I add the check that `contains("coin_00")` is false, next to the one that the size is 0.

I leave two things out on purpose. Adding a name that the atlas already holds has no documented result for `add()`, so a test would fix whatever happens today without anyone having decided it. How a list behaves when a frame in the middle lies wholly outside its sheet is likewise better agreed first. Everything I do check rests on what the headers promise or on behaviour the atlas must have for its pointers to be valid, and no program code has to change for it.

@@ -5,11 +5,15 @@
  * logged before any lookup. Several tests therefore clear the log after construction, to show that
  * lookups of sprites already covered by such a warning stay silent. A name the index does not
  * account for is reported at its first lookup.
+ *
+ * The tests of SpriteAtlas::add() need no index file. They write just the sheets, start from an
+ * empty atlas and hand it entries read from text in the test.
  */
 #include "render_test_support.h"
 
 #include "engine/core/resources.h"
 #include "engine/render/sprite_atlas.h"
+#include "engine/render/sprite_index.h"
 
 using engine::SpriteAtlas;
 using render_test::LogCapture;
@@ -25,12 +29,52 @@
         ASSERT_TRUE(engine::Image(w, h).savePng((dir.path() / "sprites" / file).string()));
     }
 
+    // Entries for SpriteAtlas::add(), written as index text so that they are just what the index
+    // reader makes of such lines.
+    static std::vector<engine::SpriteIndexEntry> entries(const std::string& text) {
+        return engine::parseSpriteIndex(text, "entries in the test");
+    }
+
     // Must stay above resources, whose initializer reads dir; members are built in declaration
     // order.
     TempDir dir;
     LogCapture log;
     engine::Resources resources{dir.str()};
 };
+
+// The numbers on the hero's line all differ, so that two swapped columns cannot go unnoticed.
+TEST_F(SpriteAtlasTest, ASpriteCarriesTheColumnsOfItsIndexLine) {
+    sheet("a.png", 40, 30);
+    sheet("b.png", 12, 9);
+    dir.write("sprites/index.tsv", "hero\ta.png\t3\t5\t7\t11\t0.25\t0.75\n"
+                                   "shadow\ta.png\t20\t10\t8\t6\t0.5\t0.5\n"
+                                   "coin\tb.png\t1\t2\t4\t6\t0.5\t0\n");
+    SpriteAtlas atlas(resources);
+    const engine::Sprite* hero = atlas.sprite("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "hero");
+    EXPECT_EQ(hero->x, 3);
+    EXPECT_EQ(hero->y, 5);
+    EXPECT_EQ(hero->width, 7);
+    EXPECT_EQ(hero->height, 11);
+    EXPECT_FLOAT_EQ(hero->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(hero->pivot.y, 0.75f);
+    EXPECT_EQ(hero->renderTexture, nullptr);
+    ASSERT_NE(hero->sheet, nullptr);
+    EXPECT_EQ(hero->sheet->width(), 40);
+    EXPECT_EQ(hero->sheet->height(), 30);
+
+    const engine::Sprite* shadow = atlas.sprite("shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->sheet, hero->sheet) << "sprites on one file share its sheet";
+    const engine::Sprite* coin = atlas.sprite("coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->sheet, nullptr);
+    EXPECT_NE(coin->sheet, hero->sheet);
+    EXPECT_EQ(coin->sheet->width(), 12);
+    EXPECT_EQ(coin->sheet->height(), 9);
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // The lines are out of order on purpose: a list is ordered by the number in the name, not by place
 // in the index.
@@ -65,10 +109,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SpriteAtlasTest, AListStartsAtZeroAndGoesOnPastNine) {
+    sheet("a.png", 16, 16);
+    // run_11 down to run_00, each at the x of its own number.
+    std::string index;
+    for (int i = 11; i >= 0; --i) {
+        index += std::string("run_") + (i < 10 ? "0" : "") + std::to_string(i) + "\ta.png\t" +
+                 std::to_string(i) + "\t0\t1\t1\t0.5\t0.5\n";
+    }
+    index += "run_left_00\ta.png\t0\t4\t1\t1\t0.5\t0.5\n"
+             "late_01\ta.png\t0\t8\t1\t1\t0.5\t0.5\n";
+    dir.write("sprites/index.tsv", index);
+    SpriteAtlas atlas(resources);
+    auto run = atlas.spriteList("run");
+    ASSERT_EQ(run.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(run[i]->x, i);
+    }
+    EXPECT_EQ(atlas.spriteList("run_left").size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    // Without a late_00 there is no list, though late_01 can be looked up by name.
+    EXPECT_TRUE(atlas.spriteList("late").empty());
+    EXPECT_EQ(log.count("no sprite list named \"late\""), 1);
+    EXPECT_NE(atlas.sprite("late_01"), nullptr);
+}
+
 TEST_F(SpriteAtlasTest, AnUnknownNameIsNullptrAndOneWarningHoweverOftenAskedFor) {
     sheet("a.png", 4, 4);
     dir.write("sprites/index.tsv", "a\ta.png\t0\t0\t4\t4\t0.5\t0.5\n");
     SpriteAtlas atlas(resources);
+    // contains() just asks, so it neither warns nor uses up the warning of the lookups below.
+    EXPECT_TRUE(atlas.contains("a"));
+    EXPECT_FALSE(atlas.contains("nope"));
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(atlas.sprite("nope"), nullptr);
     EXPECT_EQ(atlas.sprite("nope"), nullptr);
     // Sprites and lists are reported with separate messages, so two names asked for twice give two
@@ -98,6 +171,55 @@
     // A missing sheet affects just its own sprites; this one lies on here.png.
     EXPECT_NE(atlas.sprite("c"), nullptr);
     EXPECT_TRUE(log.lines().empty()) << "the sheet's warning said it all";
+}
+
+TEST_F(SpriteAtlasTest, AddFillsAnEmptyAtlasAndKeepsWhatIsThere) {
+    sheet("a.png", 8, 8);
+    sheet("b.png", 8, 8);
+    SpriteAtlas atlas;
+    EXPECT_EQ(atlas.size(), 0u);
+    // No index has failed here, so no earlier warning covers the name.
+    EXPECT_EQ(atlas.sprite("fan_02"), nullptr);
+    EXPECT_EQ(log.count("no sprite named \"fan_02\""), 1);
+    log.clear();
+
+    atlas.add(entries("fan_00\ta.png\t0\t0\t4\t4\t0.5\t0.5\n"
+                      "fan_01\ta.png\t4\t0\t4\t4\t0.5\t0.5\n"),
+              resources);
+    EXPECT_EQ(atlas.size(), 2u);
+    EXPECT_EQ(atlas.spriteList("fan").size(), 2u);
+    const engine::Sprite* first = atlas.sprite("fan_00");
+    ASSERT_NE(first, nullptr);
+
+    atlas.add(entries("fan_02\tb.png\t0\t4\t4\t4\t0.5\t0.5\n"), resources);
+    EXPECT_EQ(atlas.size(), 3u);
+    EXPECT_EQ(atlas.sprite("fan_00"), first) << "sprites handed out earlier stay where they are";
+    // The name asked for too early is found now, and the list has grown by it.
+    auto fan = atlas.spriteList("fan");
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_EQ(fan[2]->name, "fan_02");
+    EXPECT_EQ(atlas.sprite("fan_02"), fan[2]);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpriteAtlasTest, TroubleInALaterAddLeavesTheOtherSpritesAlone) {
+    sheet("a.png", 10, 10);
+    SpriteAtlas atlas;
+    atlas.add(entries("kept\ta.png\t0\t0\t4\t4\t0.5\t0.5\n"), resources);
+    EXPECT_TRUE(log.lines().empty());
+    atlas.add(entries("lost\tgone.png\t0\t0\t4\t4\t0.5\t0.5\n"
+                      "lost_too\tgone.png\t4\t0\t4\t4\t0.5\t0.5\n"
+                      "wide\ta.png\t6\t0\t8\t4\t0.5\t0.5\n"),
+              resources);
+    // One line for the missing sheet and one for the region that overhangs a.png.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count("gone.png"), 1);
+    log.clear();
+    EXPECT_EQ(atlas.sprite("lost"), nullptr);
+    EXPECT_EQ(atlas.sprite("lost_too"), nullptr);
+    EXPECT_NE(atlas.sprite("kept"), nullptr);
+    EXPECT_NE(atlas.sprite("wide"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SpriteAtlasTest, ASheetThatIsNotAPngCountsAsMissing) {
@@ -136,6 +258,28 @@
     EXPECT_NE(log.lines()[0].find("\"wide\" (line 2)"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("2 clipped, 2 drawn as nothing"), std::string::npos)
         << log.lines()[0];
+}
+
+TEST_F(SpriteAtlasTest, ARegionIsClippedOnBothAxesButWholeWhenItEndsAtTheEdge) {
+    sheet("a.png", 10, 10);
+    SpriteAtlas atlas;
+    // 6 + 4 and 7 + 3 are both 10, so this one just fits.
+    atlas.add(entries("flush\ta.png\t6\t7\t4\t3\t0.5\t0.5\n"), resources);
+    EXPECT_TRUE(log.lines().empty());
+    const engine::Sprite* flush = atlas.sprite("flush");
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(flush->width, 4);
+    EXPECT_EQ(flush->height, 3);
+
+    atlas.add(entries("corner\ta.png\t7\t8\t6\t5\t0.5\t0.5\n"), resources);
+    EXPECT_EQ(log.lines().size(), 1u);
+    const engine::Sprite* corner = atlas.sprite("corner");
+    ASSERT_NE(corner, nullptr);
+    // 10 - 7 = 3 columns and 10 - 8 = 2 rows remain, and the top-left pixel stays.
+    EXPECT_EQ(corner->x, 7);
+    EXPECT_EQ(corner->y, 8);
+    EXPECT_EQ(corner->width, 3);
+    EXPECT_EQ(corner->height, 2);
 }
 
 TEST_F(SpriteAtlasTest, SpritesOfDamagedIndexLinesAreNothingWithoutFurtherWarnings) {
@@ -184,6 +328,7 @@
         // Built anew in each round, since an atlas reads the index at construction.
         SpriteAtlas atlas(resources);
         EXPECT_EQ(atlas.size(), 0u);
+        EXPECT_FALSE(atlas.contains("coin_00"));
         EXPECT_EQ(static_cast<int>(log.lines().size()), c.warnings);
         EXPECT_EQ(log.count(c.fragment), 1);
         log.clear();
